The test of how a program finds its resources folder says nothing about the MOQ_RESOURCES_DIR setting, and a value inherited from the environment is left in place. Pin down that looking up a given program ignores that setting, whether or not it finds a folder.

The test builds a fresh tree for each case, calls Bundle::forProgram on the MOQ_Ornitone path under it and checks the answer. It never touches RESOURCES_DIR_SETTING. Bundle.h documents that forProgram consults no setting, while Bundle::main() is overridden by it, so this difference is part of the contract. If forProgram started reading the variable, these checks would still pass on any machine where it is unset. Where it is set, they would fail without saying why.

I want the rule checked in every case, because the dangerous one is the program with no folder: that is where a fallback to the setting could slip in unnoticed. Extra rows in the table would cover only the layouts I thought to repeat. Instead I compute the answer with the variable unset, then ask again with it set and require both answers to match. The existing expectations still judge the first answer, so two equally wrong results cannot pass.

The value of the setting matters. If it named a folder that does not exist, an implementation that checks for existence could read the variable and still give the right answer. So the setting names a real temporary folder that holds its own manual.pdf, and any use of it changes both resourceURL() and the result of URLForResource("manual", "pdf"). The inner ScopedEnv lives in its own block and is destroyed before the temporary folder it names, so the later checks run with the variable unset again.

Take a tree that holds only the program. At present the test expects no resourceURL() under whatever environment it inherits. With the new lines it expects none with the variable unset, and again none while the variable names a folder that does contain manual.pdf. For a tree with Resources beside the program, both calls must give that folder and the manual.pdf inside it, not the file in the other folder. This should hold with the platform code as it stands, going by its documented behaviour, so only the test and the comment above it have to change.

@@ -120,7 +120,8 @@
 
 // forProgram first looks for Resources beside the program and then for share/<program
 // name>/Resources under the parent of the program's folder. The folder name's case matters, and a
-// share folder belonging to another program is ignored.
+// share folder belonging to another program is ignored. The resources setting is not consulted, so
+// each case gives the same answer with the setting as without it.
 TEST(BundleFolders, ProgramFindsItsResourcesInABuildTreeAndWhenInstalled) {
     // Each case lays out a tree under its own folder; the program is "<tree>/bin/MOQ_Ornitone".
     struct Case {
@@ -143,7 +144,20 @@
         moqtest::TempDir tree;
         tree.write("bin/MOQ_Ornitone", "");
         for (const auto& f : c.files) tree.write(f, "%PDF-1.4\n");
-        const auto bundle = Bundle::forProgram(tree.path() / "bin" / "MOQ_Ornitone");
+        const auto program = tree.path() / "bin" / "MOQ_Ornitone";
+        // Unset first, so that a value inherited from the environment plays no part.
+        moqtest::ScopedEnv none(foundation::RESOURCES_DIR_SETTING, std::nullopt);
+        const auto bundle = Bundle::forProgram(program);
+        {
+            // The setting names a folder with a manual.pdf of its own, so a lookup that read the
+            // setting would give a different answer.
+            moqtest::TempDir elsewhere;
+            elsewhere.write("manual.pdf", "%PDF-1.4\n");
+            moqtest::ScopedEnv env(foundation::RESOURCES_DIR_SETTING, elsewhere.str());
+            const auto withSetting = Bundle::forProgram(program);
+            EXPECT_EQ(withSetting.resourceURL(), bundle.resourceURL());
+            EXPECT_EQ(withSetting.URLForResource("manual", "pdf"), bundle.URLForResource("manual", "pdf"));
+        }
         if (!c.expected) {
             EXPECT_FALSE(bundle.resourceURL());
             EXPECT_FALSE(bundle.URLForResource("manual", "pdf"));
